The cputText tests cannot tell whether a wrapped record carries on where the row above stopped. The expected second row is the same text as the record's first 20 characters, so output that starts the record over would pass. Make the expected rows show which part of the record they hold, and also cover a record that needs three rows with wrap on.

The record in these tests comes from `Digits`, which repeats "0123456789" every ten columns. Its own comment points out that 80 is a multiple of 10, so the 20 characters wrapped from a record of 100 equal `Digits(20)`. That makes the expectation short to write, but it also hides a fault. The second row of a correct display has the same text as a second row that prints the record's beginning again, and any slip by a multiple of ten characters is equally hidden.

Take the "on" case. Row 6 is expected to be "01234567890123456789". If `cputText` went back to the start of the record for its second row, it would put exactly that text there, and the case would pass. With the new text, the first character of each group of ten is a letter of its own: 'A' at offset 0, 'B' at 10, 'I' at 80. The expected second row becomes "I123456789J123456789", while a restarted record would show "A123456789B123456789" and fail.

I keep the name `Digits` and add a second parameter, `from`, which defaults to 0. The calls that want the start of a record stay as they are, and a wrapped row is written as `Digits(20, 80)`, which states its length and its offset. Moving the record to a length that is not a multiple of ten would not help, because the wrap still falls at column 80 and the period still divides it. A plain alphabet with a period of 26 would tell offset 80 from offset 0, but it would still repeat within the record. The letter marks differ for every group of ten, and they stay capitals up to 260 characters, which is more than these tests use.

The two cases with wrap on need the new second row. The two with wrap off only expect `Digits(80)` and blank rows, so their lines can stand. They become a little stricter anyway, since the 80 characters shown must now be the first 80 of the record.

A record of 100 characters wraps only once, so it says nothing about a middle row or a second wrap. I therefore add a test with 200 characters, whose rows start at offsets 0, 80 and 160 and so begin with 'A', 'I' and 'Q'. The header says that with wrap on the whole record is shown over as many rows as it needs, and that the cursor is left at the start of the next row. From row 5 this means a result of 3 and a cursor at column 1 of row 8. The test also reads row 8 and expects it to be blank, so that nothing spills past the third row. With the old repeating text the first two rows would be identical and the third merely a shorter piece of them, so this test is only useful together with the marked text.

@@ -263,11 +263,14 @@
 
 class CputTextTest : public TransferTest, public ::testing::WithParamInterface<TextCase> {};
 
-// Digits repeat every ten columns. As 80 is a multiple of 10, the 20 characters wrapped from a
-// record of 100 start at '0' again and equal Digits(20).
-std::string Digits(int n) {
+// The `n` characters of a record from offset `from` on. Digits count the columns, and each ten
+// opens with a letter of its own instead of a '0': 'A' at offset 0, 'B' at 10, 'I' at 80. So a
+// wrapped row that starts the record over, or slips by whole tens, does not pass for the right
+// one. The letters are capitals up to offset 259.
+std::string Digits(int n, int from = 0) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
+  for (int i = from; i < from + n; ++i)
+    s += static_cast<char>(i % 10 == 0 ? 'A' + i / 10 : '0' + i % 10);
   return s;
 }
 
@@ -290,11 +293,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Wrap, CputTextTest,
-    ::testing::Values(TextCase{"on", 1, "\n", 2, {Digits(80), Digits(20), ""}, 7},
-                      TextCase{"on_last_line", 1, "", 2, {Digits(80), Digits(20), ""}, 7},
+    ::testing::Values(TextCase{"on", 1, "\n", 2, {Digits(80), Digits(20, 80), ""}, 7},
+                      TextCase{"on_last_line", 1, "", 2, {Digits(80), Digits(20, 80), ""}, 7},
                       TextCase{"off", 0, "\n", 1, {Digits(80), "", ""}, 6},
                       TextCase{"off_last_line", 0, "", 1, {Digits(80), "", ""}, 6}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+// Two wraps: each row goes on where the one above it stopped, and the row after the record, where
+// the next one starts, is still blank.
+TEST_F(TransferTest, CputTextCarriesARecordOverThreeRows) {
+  wrap = 1;
+  con::gotoxy(1, 5);
+  EXPECT_EQ(cputText(Digits(200) + "\n"), 3);
+  EXPECT_EQ(con::wherex(), 1);
+  EXPECT_EQ(con::wherey(), 8);
+  const Lines shown = {Digits(80), Digits(80, 80), Digits(40, 160), ""};
+  EXPECT_EQ(ScreenRows(5, 8), shown);
+}
 
 }  // namespace
 
